The constructor of the report page is hard to follow. The styling of the card, the reason rows and the description field sits inline among the steps that assemble the page and hook up its events. The same block for indenting a widget from the page's sides is written out three times, the side distance of 15 is repeated as a bare number, and the name of a row's mark label is spelled in two distant places. Make the constructor read as the page's outline, with each repeated detail stated once. The page must look and behave exactly as it does now.

The constructor currently does two kinds of work in one stretch. It decides what the page consists of: a header, a card of reasons, a second header, a description field and a button. It also spells out how each part looks, down to style sheets and margins. Reading it for the first purpose means skipping most of its lines, and the few lines that connect a row to the page's behaviour are easy to miss among the styling.

The clearest duplication is the indent. `cardBox`, `descriptionBox` and `submitBox` are each a new `QHBoxLayout` with margins of 15 on the left and right, holding one widget and then added to `column()`. Only the top margin differs: it is 0 for the card and the description, and 30 for the button. Three copies of four lines hide that single difference, and a change to the side distance has to be repeated in each copy.

The number 15 also appears in `sectionHeader` and in the margins of each reason row. In the header it is what lines the blue bar up with the card's left edge, so it is the same design decision as the indent. In the row it is the distance of the text from the card's edge, which matches the page's own distance. I give the value one name, `kSide`, and use it in all of these places. The vertical values, 16 and 8 for the header and 12 for the row, stay literal because each of them belongs to one place.

The second duplication is less visible. The row code names its mark label "mark", and `paintMarks` later searches for a `QLabel` with the same literal. If someone renames one and not the other, the search returns null, the `if` skips the row, and the page shows no marks without any error. The two spellings should therefore sit next to each other, so I put the lookup in a small function, `markIn`, directly below the function that builds the row.

The file already has a place for this kind of code. `sectionHeader` is a free function in the `report_yl_view` namespace that takes the ink colour and a parent and returns a finished widget. I follow that pattern with `reasonCard`, `reasonRow` and `descriptionField`, and add `addInset` for the indent. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these builders reads or writes a member. Free functions make that independence plain.

I draw the line between builder and constructor at what depends on the page. A row's object name contains its index, its event filter is the page itself, and its position in `m_rows` has to match the reason's index. Those three things stay in the loop, together with the comments that explain them. The cursor, the layout, the text label and the mark label depend only on the text and the colour, so they go into `reasonRow`. The lookup of the shown text through `report_reasons::shown` stays in the loop too, so the builder receives plain text.

The card's object name is different, because its style sheet selects on `#reportYlCard`. Name and selector must agree, so both belong in `reasonCard`, along with the comment on why a bare rule would reach the rows and labels inside. The card's vertical layout goes there as well. The loop then reaches it through `card->layout()->addWidget(row)`, which appends the row without stretch or alignment, just as the direct call on the `QVBoxLayout` does.

The mark's size is now an `int`, `kMark`, which every use turns into a pair: `setFixedSize` takes it twice and `paintMarks` builds a `QSize` from it twice. A `constexpr QSize` named `kMarkSize` says the same thing once, because `QSize` has a constexpr constructor and `setFixedSize` has an overload that takes one. The call to `livePicture` then fits on a single line.

Creation order deserves care in a change like this. Sibling widgets stack in the order they are created under their parent, and the default tab order follows creation too. The constructor keeps creating the card, its rows, the second header, the description field and the button in the present sequence, and adds each to the column at the same point. The text label is still created before the mark label inside a row.

One small ordering does shift. The event filter is currently installed before a row has its layout and labels, and afterwards it is installed once `reasonRow` has returned. The filter exists to catch clicks, and no click can reach a row while the constructor is running, so this makes no difference to the user. The row also still enters `m_rows` only after the filter is in place.

Take the reason at index 2 as an example. Today the loop creates a row named "reportYlReason2" with margins 15, 12, 15, 12 and an 18 by 18 label named "mark", and `paintMarks` finds that label by its name and draws an 18 by 18 picture on it. With the builders, `reasonRow` applies `kSide` and `kMarkSize`, which give the same margins and the same size, the loop assigns the same name, and `markIn` returns the same label for the same picture.

The submit button is the other useful example, since it is the only indented widget with a top margin. Its box now has margins 15, 30, 15, 0. Calling `addInset(column(), m_submit, 30)` sets `kSide`, 30, `kSide` and 0, which are the same four values. The card and the description leave the last argument out, and its default of 0 gives them 15, 0, 15, 0 as before. The stretch that follows the button in the column is not affected.

I notice that both sections use the same `sectionHeader` call and so carry the same title. That may or may not be intended, but changing it would alter what the user reads, so I leave it alone. The same goes for the colours and the text sizes: each string moves as it stands. The only comment that needs new wording is the one on the shared mark name, because it refers to `paintMarks` doing the search.

Since nothing observable should change, the existing tests of the page are the main check, and they should pass untouched. They already tap reasons and compare `markOf`, but that probably does not prove that a picture reaches the label. A test worth having would find "reportYlReason2", check that its "mark" child is 18 by 18 and holds a non-null pixmap, and send the row a left-button release to confirm that the reason becomes the chosen one. That would pin down both the shared label name and the wiring that stays in the loop.

@@ -32,14 +32,17 @@
 
 namespace report_yl_view {
 
-constexpr int kMark = 18;
+constexpr QSize kMarkSize(18, 18);
+// The distance of the page's parts from its left and right edges; a row's text keeps the same
+// distance from the edges of the card.
+constexpr int kSide = 15;
 
 // A short blue bar and the section's name.
 QWidget *sectionHeader(const QString &ink, QWidget *parent)
 {
     auto *header = new QWidget(parent);
     auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(15, 16, 15, 8);
+    row->setContentsMargins(kSide, 16, kSide, 8);
     row->setSpacing(6);
     auto *bar = new QWidget(header);
     bar->setFixedSize(3, 14);
@@ -54,6 +57,71 @@
     return header;
 }
 
+// Adds the widget at the end of the column, kSide in from both edges and `top` below what is
+// above it.
+void addInset(QVBoxLayout *column, QWidget *widget, int top = 0)
+{
+    auto *box = new QHBoxLayout;
+    box->setContentsMargins(kSide, top, kSide, 0);
+    box->addWidget(widget);
+    column->addLayout(box);
+}
+
+// The rounded card with an empty vertical layout for the reason rows.
+QWidget *reasonCard(const QString &colour, QWidget *parent)
+{
+    auto *card = new QWidget(parent);
+    card->setObjectName(QStringLiteral("reportYlCard"));
+    card->setAttribute(Qt::WA_StyledBackground);
+    // The id selector keeps the background and the rounding on the card itself; a bare rule would
+    // pass down to the rows and labels inside.
+    card->setStyleSheet(QStringLiteral("#reportYlCard{background:%1;border-radius:8px;}").arg(colour));
+    auto *rows = new QVBoxLayout(card);
+    rows->setContentsMargins(0, 4, 0, 4);
+    rows->setSpacing(0);
+    return card;
+}
+
+// One reason's row: its text and, at the right, the label for its mark, still without a picture.
+QWidget *reasonRow(const QString &text, const QString &ink, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setCursor(Qt::PointingHandCursor);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(kSide, 12, kSide, 12);
+    auto *title = new QLabel(text, row);
+    title->setTextFormat(Qt::PlainText);
+    title->setStyleSheet(QStringLiteral("font-size:14px;background:transparent;color:%1;").arg(ink));
+    line->addWidget(title, 1);
+    auto *mark = new QLabel(row);
+    // Each row's mark has the same name; markIn searches within one row at a time, so they do not
+    // get mixed up.
+    mark->setObjectName(QStringLiteral("mark"));
+    mark->setFixedSize(kMarkSize);
+    line->addWidget(mark);
+    return row;
+}
+
+// The mark label of a row built by reasonRow.
+QLabel *markIn(const QWidget *row)
+{
+    return row->findChild<QLabel *>(QStringLiteral("mark"));
+}
+
+// The empty field for the description, with its hint.
+QPlainTextEdit *descriptionField(const QString &colour, const QString &ink, QWidget *parent)
+{
+    auto *field = new QPlainTextEdit(parent);
+    field->setObjectName(QStringLiteral("reportYlDescription"));
+    field->setFrameShape(QFrame::NoFrame);
+    field->setPlaceholderText(S::current()->reason_describe_detail_hint());
+    field->setFixedHeight(120);
+    field->setStyleSheet(
+        QStringLiteral("QPlainTextEdit{background:%1;color:%2;border-radius:8px;padding:6px;font-size:14px;}")
+            .arg(colour, ink));
+    return field;
+}
+
 } // namespace report_yl_view
 
 QList<ReportEntity> ReportYlView::reasonList()
@@ -86,65 +154,28 @@
     const QString ink = ThemeManager::currentOrFallbackTheme().onSurface.name();
 
     column()->addWidget(report_yl_view::sectionHeader(ink, content()));
-    auto *card = new QWidget(content());
-    card->setObjectName(QStringLiteral("reportYlCard"));
-    card->setAttribute(Qt::WA_StyledBackground);
-    // The id selector keeps the background and the rounding on the card itself; a bare rule would
-    // pass down to the rows and labels inside.
-    card->setStyleSheet(QStringLiteral("#reportYlCard{background:%1;border-radius:8px;}").arg(cardColour));
-    auto *rows = new QVBoxLayout(card);
-    rows->setContentsMargins(0, 4, 0, 4);
-    rows->setSpacing(0);
+    QWidget *card = report_yl_view::reasonCard(cardColour, content());
     for (int i = 0; i < m_reasons.size(); ++i) {
-        auto *row = new QWidget(card);
+        QWidget *row = report_yl_view::reasonRow(report_reasons::shown(m_reasons.at(i).title), ink, card);
         row->setObjectName(QStringLiteral("reportYlReason%1").arg(i));
-        row->setCursor(Qt::PointingHandCursor);
         // A plain widget has no click signal, so the page watches its events. The labels inside
         // leave mouse events unhandled and Qt hands those to the row, so the whole row reacts.
         row->installEventFilter(this);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(15, 12, 15, 12);
-        auto *title = new QLabel(report_reasons::shown(m_reasons.at(i).title), row);
-        title->setTextFormat(Qt::PlainText);
-        title->setStyleSheet(QStringLiteral("font-size:14px;background:transparent;color:%1;").arg(ink));
-        line->addWidget(title, 1);
-        auto *mark = new QLabel(row);
-        // Each row's mark has the same name; paintMarks searches within one row at a time, so they
-        // do not get mixed up.
-        mark->setObjectName(QStringLiteral("mark"));
-        mark->setFixedSize(report_yl_view::kMark, report_yl_view::kMark);
-        line->addWidget(mark);
-        rows->addWidget(row);
+        card->layout()->addWidget(row);
         // Appended in the order of m_reasons: the position eventFilter finds here is used directly
         // as the reason's index.
         m_rows.append(row);
     }
-    auto *cardBox = new QHBoxLayout;
-    cardBox->setContentsMargins(15, 0, 15, 0);
-    cardBox->addWidget(card);
-    column()->addLayout(cardBox);
+    report_yl_view::addInset(column(), card);
 
     column()->addWidget(report_yl_view::sectionHeader(ink, content()));
-    m_description = new QPlainTextEdit(content());
-    m_description->setObjectName(QStringLiteral("reportYlDescription"));
-    m_description->setFrameShape(QFrame::NoFrame);
-    m_description->setPlaceholderText(S::current()->reason_describe_detail_hint());
-    m_description->setFixedHeight(120);
-    m_description->setStyleSheet(
-        QStringLiteral("QPlainTextEdit{background:%1;color:%2;border-radius:8px;padding:6px;font-size:14px;}")
-            .arg(cardColour, ink));
-    auto *descriptionBox = new QHBoxLayout;
-    descriptionBox->setContentsMargins(15, 0, 15, 0);
-    descriptionBox->addWidget(m_description);
-    column()->addLayout(descriptionBox);
+    m_description = report_yl_view::descriptionField(cardColour, ink, content());
+    report_yl_view::addInset(column(), m_description);
     connect(m_description, &QPlainTextEdit::textChanged, this, &ReportYlView::limitDescription);
 
     m_submit = new PillButton(S::current()->contact_report(), content());
     m_submit->setColor(PillButton::kPrimary);
-    auto *submitBox = new QHBoxLayout;
-    submitBox->setContentsMargins(15, 30, 15, 0);
-    submitBox->addWidget(m_submit);
-    column()->addLayout(submitBox);
+    report_yl_view::addInset(column(), m_submit, 30);
     column()->addStretch(1);
     connect(m_submit, &QAbstractButton::clicked, this,
             [this] { startDetached(submit(), "ReportYlView.submit"); });
@@ -165,9 +196,8 @@
     // Read on each call, so the marks are drawn for the screen's current ratio.
     const qreal ratio = devicePixelRatioF();
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (auto *mark = m_rows.at(i)->findChild<QLabel *>(QStringLiteral("mark")))
-            mark->setPixmap(
-                livePicture(markOf(i), QSize(report_yl_view::kMark, report_yl_view::kMark), ratio));
+        if (QLabel *mark = report_yl_view::markIn(m_rows.at(i)))
+            mark->setPixmap(livePicture(markOf(i), report_yl_view::kMarkSize, ratio));
     }
 }
 
